At age 100, `BonitniTridaZVysky` does not keep its promise to return the smaller site index on equal distances. A height of 21 m lies exactly between indices 20 and 22, yet it is classed as 22. Heights of 19, 39 and 41 m also get the larger index. The curve's height at age 100 should be exactly its site index, so that such ties go to the smaller one.

`BonitniTridaZVysky` promises the smaller index on equal distances, and its loop looks right for that: it goes upwards and replaces the candidate only when `d < vzdalenost`. The comparison is only as good as the heights it receives. At age 100 the two powers in `VyskaDleBonity` cancel, so the exponent is 1 and the height is `kAsymptota * (SI / kAsymptota)`. Mathematically that is `SI`, but in doubles the division and the multiplication each round, and for some indices the product misses `SI` by one unit in the last place.

Index 20 is such a case. `VyskaDleBonity(100, 20)` gives 19.999999999999996, while index 22 gives exactly 22. For a height of 21, the distance to 20 is therefore about 1.0000000000000036 and the distance to 22 is 1, so the strict comparison moves on to 22. For a height of 19, index 18 is exactly 1 away and index 20 appears slightly nearer, so 20 wins. Index 40 has the same error one binary step higher, which sends 39 to 40 and 41 to 42. These values assume that the math library returns exact results for `exp(0)` and for a power with exponent 1, as the usual ones do.

One option is a tolerance in the loop, so that a curve must be nearer by some small margin. I decide against it because at age 1 the curves are practically all at zero and differ by far less than any sensible margin. A tolerance would treat them as equal and change which index very young stands get. It would also leave the height itself slightly wrong. The cause is that the formula recomputes a value known by definition, since the site index is the height at age 100. So `VyskaDleBonity` returns `double(SI)` directly at that age. I name the age `kVekBonity` and use it in the exponent as well, so that the special case and the formula cannot drift apart.

With this, index 20 gives exactly 20, a height of 21 is exactly 1 away from both 20 and 22, and the loop keeps 20. Likewise 19, 39 and 41 give 18, 38 and 40. At other ages the same formula runs with the same reference age of 100, and an age of 0 or less still returns 0. The loop condition can stay as it is; a short comment there records that the strict comparison carries the tie rule. The workbook code also calls `VyskaDleBonity` with indices starting at 16 in steps of 4, so at age 100 it may receive 20 instead of a value one last place below it.

A test should pin `VyskaDleBonity(100, 20)` and `VyskaDleBonity(100, 40)` with exact equality, because a tolerance of 1e-9 hides this error. It should also expect 18, 20, 38 and 40 for heights of 19, 21, 39 and 41 at age 100. The existing tie check at 29 m passes already, because 28 and 30 both survive the rounding, so it does not expose the problem.

@@ -13,6 +13,9 @@
 constexpr double kAsymptota = 142.606860434086;
 constexpr double kRust = 1.17560680218945;
 constexpr double kTvar = 0.21322695218141008;
+
+// The age at which the height of a curve is its site index.
+constexpr int kVekBonity = 100;
 
 // A power as the curve's formula takes it: the small whole exponents by
 // multiplication, a base of 0 giving 0.
@@ -44,8 +47,14 @@
 {
     if (t <= 0)
         return 0.0;
-    const double exponent = std::exp((kRust / kTvar) * (mocninaKrivky(double(t), -kTvar) -
-                                                         mocninaKrivky(100.0, -kTvar)));
+    // The site index itself, not the formula: dividing and multiplying by the
+    // asymptote misses some indices (20, 26, 40) in the last place, and
+    // rounding would then decide between two equally distant curves.
+    if (t == kVekBonity)
+        return double(SI);
+    const double rozdil =
+        mocninaKrivky(double(t), -kTvar) - mocninaKrivky(double(kVekBonity), -kTvar);
+    const double exponent = std::exp((kRust / kTvar) * rozdil);
     return kAsymptota * mocninaKrivky(double(SI) / kAsymptota, exponent);
 }
 
@@ -55,6 +64,8 @@
     double vzdalenost = 0.0;
     for (int si = 16; si <= 44; si += 2) {
         const double d = std::fabs(VyskaDleBonity(vek, si) - vyska);
+        // Only a strictly nearer curve replaces the last one: on equal
+        // distances the smaller index stays.
         if (nejblizsi == 0 || d < vzdalenost) {
             vzdalenost = d;
             nejblizsi = si;
